When a trace has more gaps than it can keep, the smaller ones are drawn joined. The choice looks only at how many numbers a gap skips and how much time it spans. A short loss that a daemon reported dropping can therefore vanish from the picture, while a slightly larger skip that no notice covers stays. Please make skips during which a timed drop notice was written the last to be joined, so that the picture keeps the losses a reader can explain. The points must stay bounded as they are now, and traces without such notices must thin exactly as before.

When the ends of runs alone are too many, thin calls join_small_gaps, which joins the smaller half of the gaps. A gap's size comes from gap_of, which adds two shares: the numbers the gap skips over the span of all numbers, and the time it covers over the span of all times. Nothing else about a gap counts, so a skip with a drop notice written in the middle of it is treated like any other skip of that size.

That is a poor choice for the picture. The trace keeps drop notices with their times so that a loss can be set beside the daemon's own account of it. If the skip has been joined, the notice still has its place in time, but the line runs straight through it and the reader sees a notice with no loss under it. The message_trace passed to join_small_gaps already holds what is needed to avoid this, because t.notices sits next to t.points.

Take a trace whose numbers span 1000000 and whose times span 100 seconds, with two gaps left. The first moves 500 numbers in 0.1 seconds and has a notice in it; the second moves 2000 numbers in 0.2 seconds and has none. Today gap_of gives 0.0005 + 0.001 = 0.0015 for the first and 0.002 + 0.002 = 0.004 for the second. Half of two gaps is one, so the first is joined and the reported loss disappears.

I want a noticed skip to rank above every gap without a notice, while noticed skips still rank among themselves by size. Each share is at most 1, since no two points lie further apart than the span of them all, so a gap's size is at most 2. Adding a weight of 2 to a noticed skip does exactly this. In the example the first gap becomes 2.0015, the second stays at 0.004, and the second is the one joined.

The other way would be to leave noticed skips out of the candidates altogether. I reject it because join_small_gaps is what brings the points back when runs' ends fill the trace, and a log in which most gaps carry a notice would then have too few gaps to join. With a weight the number of gaps joined in a pass stays the same and only their order changes, so noticed skips still go once the others are used up. The comments on join_small_gaps and thin should say that they go last.

Whether a notice falls in a gap has to be decided by time, since a trace_notice carries a time but no message number. I include both ends of the interval. In a log with whole-second times, a notice written just before the next message often carries that message's second: with points at 5000000 and 6000000 microseconds and a notice at 6000000, a strict comparison would miss it. The cost is that several skips touching the same second may all count as noticed, and then their sizes decide between them, as they do today.

Two cases need care. A step back in the numbers is also an unjoined point, but a drop notice explains missing messages and not reordered ones, so the weight applies only when the later point has the higher number. Times can also go backwards between two points, so I order the pair before comparing instead of assuming that the second is later. If the trace is not timed, its points have no times to compare with, and the list of notice times must stay empty even when a notice line had a time of its own.

At this stage I cannot tell whose a notice is, because its owner is set by trace_finish, after the whole log has been read. A notice about another sender that falls inside one of this run's skips will therefore protect that skip too. I accept that: the mistake only affects which gaps are joined first, and waiting for the owner would mean keeping points that the trace has no room for.

The cost stays small. I collect the notice times once per pass, sort them, and find the first one at or after the start of a gap with a binary search. The trace keeps at most max_trace_notices of them, which is 256, so each lookup is a handful of comparisons. Both calls to gap_of in join_small_gaps must receive the same list, because the second loop compares its sizes with a median taken from the first.

A test should feed enough skips to force joining, put a timed notice inside one of the smallest, and check that the points on both sides of that skip survive with the later one not joined. The same feed without the notice should lose that skip. It is also worth checking that a notice in every skip still leaves the points within trace_capacity, and that a notice beside a step back gives it no preference. The description in trace.h of how gaps are chosen speaks only of the two shares, so it should gain a mention of notices when that header is next touched.

@@ -58,23 +58,60 @@
   return s;
 }
 
+// The times of the drop notices kept so far, in order; none in a log whose
+// messages have no times to compare them with.
+std::vector<int64_t> notice_times_of(const message_trace& t) {
+  std::vector<int64_t> times;
+  if (!t.timed)
+    return times;
+  times.reserve(t.notices.size());
+  for (const trace_notice& n : t.notices) {
+    if (n.timed)
+      times.push_back(n.time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Whether one of the notice times (in order) lies between two points, the
+// points' own times included: in a log of whole seconds a notice often has
+// the time of the message after it.
+bool notice_between(const std::vector<int64_t>& notices, const trace_point& a,
+                    const trace_point& b) {
+  const auto [early, late] = std::minmax(a.time, b.time);
+  const auto next = std::lower_bound(notices.begin(), notices.end(), early);
+  return next != notices.end() && *next <= late;
+}
+
+// What a drop notice inside a skip adds to its size: the most that the two
+// shares of gap_of come to, so that such a skip outweighs every gap
+// without a notice.
+constexpr double noticed_weight = 2;
+
 // How much a gap shows in the picture: the share of the numbers it skips
 // and of the time it spans, so that a pause between bursts counts as much
-// as a loss.
-double gap_of(const trace_point& before, const trace_point& after, const trace_spans& s) {
-  return static_cast<double>(distance(after.number, before.number)) / s.numbers +
-         static_cast<double>(distance(after.time, before.time)) / s.time;
+// as a loss; and more for a skip during which a drop notice was written
+// (notices: their times, in order). A step back is no loss, and gains
+// nothing by a notice.
+double gap_of(const trace_point& before, const trace_point& after, const trace_spans& s,
+              const std::vector<int64_t>& notices) {
+  const double shares = static_cast<double>(distance(after.number, before.number)) / s.numbers +
+                        static_cast<double>(distance(after.time, before.time)) / s.time;
+  const bool noticed = after.number > before.number && notice_between(notices, before, after);
+  return noticed ? noticed_weight + shares : shares;
 }
 
 // Joins the smaller half of the gaps between runs (and steps back), the
-// points on either side then inside one run. False when there is none.
+// points on either side then inside one run; skips with a drop notice in
+// them go last. False when there is none.
 bool join_small_gaps(message_trace& t) {
   std::vector<trace_point>& p = t.points;
   const trace_spans spans = spans_of(p);
+  const std::vector<int64_t> notices = notice_times_of(t);
   std::vector<double> sizes;
   for (size_t i = 1; i < p.size(); ++i) {
     if (!p[i].joined)
-      sizes.push_back(gap_of(p[i - 1], p[i], spans));
+      sizes.push_back(gap_of(p[i - 1], p[i], spans, notices));
   }
   if (sizes.empty())
     return false;
@@ -91,7 +128,7 @@
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i].joined)
       continue;
-    const double s = gap_of(p[i - 1], p[i], spans);
+    const double s = gap_of(p[i - 1], p[i], spans, notices);
     if (s < median || (s == median && equal_to_join > 0)) {
       if (s == median)
         --equal_to_join;
@@ -104,7 +141,7 @@
 
 // Brings the points back within the capacity: the runs' inner points
 // halved, the stride doubled, and while the runs' ends alone are too many,
-// the smaller gaps joined.
+// the smaller gaps joined, skips with a drop notice in them last.
 void thin(message_trace& t) {
   drop_inner_points(t.points);
   if (t.stride <= UINT64_MAX / 2)
